The single-change digest test compares only the separate parts of the machine. It does not show how a change reaches the master, auxiliary and combined SIO digests, or the digest of the SPU registers without sound RAM. It also leaves SR, CAUSE, the SIO register part, SPU registers and the far ends of VRAM, sound RAM and the cache tags untried, and it never checks that undoing a change restores the digests. Please cover these cases, and make a refused SIO change fail visibly. The registers-only SPU setting should be checked against a register change too.

The table in `EachChangeShowsOnlyInItsOwnParts` flips one bit per case and compares the names that `changed` returns with an expected string. Those names come from the `Digests` struct: the core parts with their total, the five SIO parts, and the device digests `av`, `cdrom`, `spu`, `mdec`, `spad` and `dma`. The state digest header also declares digests that this comparison does not include: `netplay_master_digest`, `netplay_aux_digest`, `netplay_spu_regs_digest` and `netplay_sio_digest`. If one of them reacted to the wrong change, this table would not notice.

The SIO digest gets two extra checks after the loop: byte 540 must leave it alone and byte 0 must move it. Bytes 12 and 100, the pad and card cases, are never compared with the combined digest. A combined digest that covered only the first few bytes would therefore pass, although the comment there says that it reaches to the end of the timing part.

The offsets have a similar weakness. The table touches VRAM pixel 777, sound RAM byte 0x7000 and cache tag 3, all near the start of their arrays. A digest that stopped early would pass all three cases. The last valid indices are 1024 * 512 - 1, `SPU_RAM_BYTES - 1` and `PSX_ICACHE_ENTRIES - 1`, so I add one case for each. RAM and the scratchpad need this less, because another test of this fixture already compares their digests with a CRC over the whole buffer.

The coprocessor cases also leave something out. One case is named "cop0 outside SR, CAUSE, EPC" and expects no difference, but only EPC is then shown to count. The name implies that SR and CAUSE count as well, so I flip a bit in each and expect the same result as for EPC. For CAUSE I take bit 0x100 and stay away from 0x400, which is `PSX_CAUSE_IP2`. That bit is derived from the interrupt registers, so it is a poor choice for a test of plain storage.

To bring the combined digests into the table, I derive a local struct `CombinedDigests` from `Digests` and add four words to it. Extending `Digests` itself is the obvious alternative, but it lives in the shared fixture and has an `operator==` that compares the whole struct, so other tests probably depend on its exact contents. With inheritance, the existing `note` lines keep reading `a.core.cpu` and the like. The combined SIO word is called `sio_covered`, because `sio` already names the struct of parts in the base.

`changed` then reports the four extra names after `dma`, in the order `master`, `aux`, `spuR`, `sio`. Today the RAM case expects "ram,total" and says nothing about the master digest. With the new comparison it expects "ram,total,master", because the master digest is computed from the core digest and the CD-ROM digest. The comment in `changed` that quotes the RAM string has to follow, otherwise it would be wrong.

The sound RAM case shows the benefit most clearly. Flipping byte 0x7000 gives "spu" at present. The new string is "spu,aux", which states that the auxiliary digest follows the SPU digest and also that the registers-only digest does not move, since `spuR` is absent. The pad byte at offset 12 goes from "sioP" to "sioP,sio", while byte 540 still gives plain "sioX".

With `sio` in every comparison, the two checks after the loop become table rows. Byte 540 expecting "sioX" alone says that the combined digest does not move, and byte 0 expecting "sioR,sio" says that it does. The second row is also stricter than the old check, because it names the part that byte 0 belongs to. I infer that part from the order: byte 12 is in the pad part, and the header lists the registers before the pads.

The table has no SPU register change so far. I use the left reverb output volume at 0x1F801D84, because it should simply hold the value written to it, with no transfer or key-on attached. `spu_read` and `spu_write` are both declared in the SPU header that the fixture includes. Flipping bit 0x100 through them should give "spu,aux,spuR", which complements the sound RAM case.

Each change in the table is an XOR, or in the SIO and SPU cases a read followed by a write of the flipped value. Calling it a second time therefore restores the old value. At present the flips stay in place and accumulate over the loop, and nothing checks that a digest depends on the contents alone. I call each change twice and expect an empty string after the second call. This catches a digest that remembers the change, and it also gives the next case the same starting machine. I still take `before` afresh in each iteration, so that one failed undo does not make all the later cases fail.

The SIO cases currently ignore the return value of `set_sio_state_byte`, which is 0 when the SIO refuses the section. A refusal would appear only as an unexpectedly empty string, with no hint about the cause. The helper `flip_sio_byte` checks the result and names the offset. Together with `SCOPED_TRACE`, the failure then also names the case. I test for a nonzero value and not for exactly 1, because the header promises only that 0 means refusal.

The disabled test for `PSX_RB_SPU_DIG_REGS_ONLY` has a related gap. It shows that sound RAM leaves the SPU digest when the value is "1", but it would also pass there if the SPU digest had become a constant. After the existing comparisons I flip the SPU register and expect "spu,aux,spuR" for either value. I also check that the sound RAM flip leaves `netplay_spu_regs_digest` unchanged, which should not depend on the setting. The test name stays as it is, because the comment there says that the build file selects this case for its separate processes.

Some parts still have no case of their own, among them the timers, the dirty map and the SIO timing bytes. I have no offset or accessor for them whose effect I can state with confidence, and guessing an SIO offset would tie the test to a layout that I would first have to check. I prefer expectations that follow from the digests' definitions and from the offsets already in use.

What the tests should pin down is the complete list of digests that respond to each flip, including the absence of every other compared name. Exact strings suit this well, since a missing response and an unwanted one both fail and the message shows which digest is involved. I do not expect any production code to change: the master and auxiliary responses follow from how they are combined, and the far-end cases follow from the digests covering whole sections.

@@ -19,10 +19,40 @@
 
 using Digest = StateTest;
 
+// The left reverb output volume: a register that just holds what is written to it.
+constexpr uint32_t kSpuPlainRegister = 0x1F801D84u;
+
+// The digests of the fixture, and with them those made from several parts and the one of the SPU
+// without its sound RAM.
+struct CombinedDigests : Digests {
+    uint32_t master, aux, spu_regs, sio_covered;
+};
+
+CombinedDigests combined_digests_of(const CPUState& cpu) {
+    CombinedDigests d;
+    static_cast<Digests&>(d) = digests_of(cpu);
+    d.master = netplay_master_digest(&cpu);
+    d.aux = netplay_aux_digest();
+    d.spu_regs = netplay_spu_regs_digest();
+    d.sio_covered = netplay_sio_digest();
+    return d;
+}
+
+// Flips the lowest bit of one byte of the SIO section. A refused section changes nothing, which
+// would look like a digest that missed the change, so a refusal fails here.
+void flip_sio_byte(uint32_t offset) {
+    const uint8_t flipped = uint8_t(sio_state_byte(offset) ^ 1);
+    EXPECT_NE(set_sio_state_byte(offset, flipped), 0) << "SIO refused byte " << offset;
+}
+
+void flip_spu_register() {
+    spu_write(kSpuPlainRegister, spu_read(kSpuPlainRegister) ^ 0x100u);
+}
+
 // Which fields of two digest sets differ, by name.
-std::string changed(const Digests& a, const Digests& b) {
+std::string changed(const CombinedDigests& a, const CombinedDigests& b) {
     // Collects names separated by commas in the order of the calls below. Expected strings must
-    // follow that order, so a RAM change reads "ram,total".
+    // follow that order, so a RAM change reads "ram,total,master".
     std::string out;
     auto note = [&](const char* name, uint32_t x, uint32_t y) {
         if (x != y) out += std::string(out.empty() ? "" : ",") + name;
@@ -44,51 +74,59 @@
     note("mdec", a.mdec, b.mdec);
     note("spad", a.spad, b.spad);
     note("dma", a.dma, b.dma);
+    note("master", a.master, b.master);
+    note("aux", a.aux, b.aux);
+    note("spuR", a.spu_regs, b.spu_regs);
+    note("sio", a.sio_covered, b.sio_covered);
     return out;
 }
 
-// Flips a single bit at a time and compares the full set of digests before and after. A core part
-// brings "total" with it because the total is computed from the parts, while devices such as the
-// SPU stay outside it. The "clk" part also covers the interrupt mask and the cache tags.
+// Flips a single bit at a time and compares the digests before and after, then flips it back and
+// expects the old digests again. A core part brings "total" with it because the total is computed
+// from the parts, and "master" because that is computed from the total. Devices such as the SPU
+// stay outside both; the SPU brings "aux". The "clk" part also covers the interrupt mask and the
+// cache tags. The combined "sio" stops at the end of the timing part, so "sioX" comes alone.
 TEST_F(Digest, EachChangeShowsOnlyInItsOwnParts) {
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing. Those that touch
-        // global machine state ignore the argument.
+        // global machine state ignore the argument. A second call undoes the first.
         void (*change)(CPUState&);
         const char* parts;
     };
     const Case cases[] = {
-        {"one RAM byte", [](CPUState&) { memory_get_ram_ptr()[0x12345] ^= 1; }, "ram,total"},
-        {"I_MASK", [](CPUState&) { i_mask ^= 0x40; }, "clk,total"},
-        {"a register", [](CPUState& c) { c.gpr[9] ^= 1; }, "cpu,total"},
+        {"one RAM byte", [](CPUState&) { memory_get_ram_ptr()[0x12345] ^= 1; }, "ram,total,master"},
+        {"I_MASK", [](CPUState&) { i_mask ^= 0x40; }, "clk,total,master"},
+        {"a register", [](CPUState& c) { c.gpr[9] ^= 1; }, "cpu,total,master"},
         {"cop0 outside SR, CAUSE, EPC", [](CPUState& c) { c.cop0[8] ^= 1; }, ""},
-        {"an EPC", [](CPUState& c) { c.cop0[14] ^= 4; }, "cpu,total"},
-        {"cache tag", [](CPUState&) { g_psx_icache_tv[3] ^= 2; }, "clk,total"},
+        {"SR", [](CPUState& c) { c.cop0[PSX_COP0_SR] ^= 1; }, "cpu,total,master"},
+        {"CAUSE", [](CPUState& c) { c.cop0[PSX_COP0_CAUSE] ^= 0x100; }, "cpu,total,master"},
+        {"an EPC", [](CPUState& c) { c.cop0[14] ^= 4; }, "cpu,total,master"},
+        {"cache tag", [](CPUState&) { g_psx_icache_tv[3] ^= 2; }, "clk,total,master"},
+        {"last cache tag", [](CPUState&) { g_psx_icache_tv[PSX_ICACHE_ENTRIES - 1] ^= 2; },
+         "clk,total,master"},
         {"VRAM pixel", [](CPUState&) { gpu_get_vram()[777] ^= 1; }, "av"},
+        {"last VRAM pixel", [](CPUState&) { gpu_get_vram()[1024 * 512 - 1] ^= 1; }, "av"},
         {"scratchpad", [](CPUState&) { memory_get_scratchpad_ptr()[9] ^= 1; }, "spad"},
-        {"sound RAM", [](CPUState&) { spu_get_ram_ptr()[0x7000] ^= 1; }, "spu"},
-        {"pad part of SIO",
-         [](CPUState&) { set_sio_state_byte(12, uint8_t(sio_state_byte(12) ^ 1)); }, "sioP"},
-        {"card part of SIO",
-         [](CPUState&) { set_sio_state_byte(100, uint8_t(sio_state_byte(100) ^ 1)); }, "sioM"},
-        {"SIO past its timing",
-         [](CPUState&) { set_sio_state_byte(540, uint8_t(sio_state_byte(540) ^ 1)); }, "sioX"},
+        {"sound RAM", [](CPUState&) { spu_get_ram_ptr()[0x7000] ^= 1; }, "spu,aux"},
+        {"end of sound RAM", [](CPUState&) { spu_get_ram_ptr()[SPU_RAM_BYTES - 1] ^= 1; },
+         "spu,aux"},
+        {"SPU register", [](CPUState&) { flip_spu_register(); }, "spu,aux,spuR"},
+        {"register part of SIO", [](CPUState&) { flip_sio_byte(0); }, "sioR,sio"},
+        {"pad part of SIO", [](CPUState&) { flip_sio_byte(12); }, "sioP,sio"},
+        {"card part of SIO", [](CPUState&) { flip_sio_byte(100); }, "sioM,sio"},
+        {"SIO past its timing", [](CPUState&) { flip_sio_byte(540); }, "sioX"},
     };
     for (const Case& c : cases) {
-        // Taken afresh for each case, since the changes are not undone and pile up over the loop.
-        const Digests before = digests_of(cpu);
+        SCOPED_TRACE(c.what);
+        // Taken afresh for each case, so that a change that fails to undo fails its own case only.
+        const CombinedDigests before = combined_digests_of(cpu);
         c.change(cpu);
-        EXPECT_EQ(changed(before, digests_of(cpu)), c.parts) << c.what;
+        EXPECT_EQ(changed(before, combined_digests_of(cpu)), c.parts);
+        // The digests depend on the contents alone, not on how the machine came to hold them.
+        c.change(cpu);
+        EXPECT_EQ(changed(before, combined_digests_of(cpu)), "") << "after undoing the change";
     }
-    // The SIO digest stops at the end of the timing part.
-    const uint32_t sio = netplay_sio_digest();
-    // Byte 540 belongs to the rest part, as the table above showed, so the combined SIO digest
-    // must not move. Byte 0 lies inside the covered range and must move it.
-    set_sio_state_byte(540, uint8_t(sio_state_byte(540) ^ 1));
-    EXPECT_EQ(netplay_sio_digest(), sio);
-    set_sio_state_byte(0, uint8_t(sio_state_byte(0) ^ 1));
-    EXPECT_NE(netplay_sio_digest(), sio);
 }
 
 TEST_F(Digest, CombinationsAndNullContexts) {
@@ -125,15 +163,20 @@
     // result, so the test skips.
     const char* v = std::getenv("BX_TEST_SPU_DIG_REGS_ONLY");
     if (!v) GTEST_SKIP() << "run by state.spu_digest_regs_only_*";
-    const Digests before = digests_of(cpu);
-    const uint32_t aux = netplay_aux_digest();
+    const CombinedDigests before = combined_digests_of(cpu);
     spu_get_ram_ptr()[0x2000] ^= 0x10;
     const bool regs_only = std::string(v) == "1";
     // Checks both directions: with "1" the sound RAM change must go unnoticed, and with another
     // value it must show.
     EXPECT_EQ(netplay_spu_digest() == before.spu, regs_only);
     // The auxiliary digest is built from the SPU digest, so it has to follow the same rule.
-    EXPECT_EQ(netplay_aux_digest() == aux, regs_only);
+    EXPECT_EQ(netplay_aux_digest() == before.aux, regs_only);
+    // The digest of the registers leaves sound RAM out whatever the setting.
+    EXPECT_EQ(netplay_spu_regs_digest(), before.spu_regs);
+    // A register change must show with either value: the setting takes out the sound RAM alone.
+    const CombinedDigests with_ram_changed = combined_digests_of(cpu);
+    flip_spu_register();
+    EXPECT_EQ(changed(with_ram_changed, combined_digests_of(cpu)), "spu,aux,spuR");
 }
 
 // A python3 reader (struct, zlib) walks a saved file: header words, ids in
